`sitedex check` can only verify the whole data folder: any argument besides `--help` is refused as unexpected. In a large folder, someone who doubts one file must wait for all the others. Let the command take one or more FILE arguments, resolved as for the other record tools, and check just those, each reported under the name typed. A named file that does not exist must count as a problem, not as an unused file. An argument that picks a table is a usage error, as are unknown options. `--help` should work after file names too. Without a FILE, the whole folder is checked as today.

At present `runCheck` looks at one argument after the command name. If `args[1]` is `--help` it prints the usage text and returns 0, and anything else ends in "unexpected argument" and exit code 2. The list of files then comes from `recordFilesIn(dir)` alone, so the data folder is the smallest thing a user can ask about. That is awkward when one file is suspect and its neighbours are large, because a check reads every key, record and memo piece.

The parts for a narrower request are already there. `resolveRecordFile` is declared in `cli/record_files.h` as the way to turn a FILE argument into a path and a table: a name is taken as given or looked up in the data directory, and ".VLX" is added when it has no extension. Using it means that a name means the same thing here as in the other record tools. Joining `dir` and the argument by hand inside `runCheck` would be a second set of rules, and the two would drift apart.

I considered an option such as a file filter, but plain FILE arguments fit better. The usage conventions in `cli/commands.h` already say that FILE completes file names, and a shell pattern then works without any matching code of mine. Those conventions also say that the manual page and the completion are built from the help text, so the usage line has to mention FILE and the description has to say how it is looked up. I write it as `[FILE...]`; whether the generator accepts the dots still has to be checked when the program is built.

The single test of `args[1]` becomes a loop over all arguments from index 1. `--help` prints the text and returns 0 wherever the loop meets it before a wrong argument, so `check CUSTOMER --help` now gives the help. An argument that starts with a dash keeps the "unexpected argument" message and exit code 2, because a mistyped option must not be taken for a file name. An empty argument stays in that group as well: today it is refused with the same message, and resolving an empty name could only lead to a confusing path.

A FILE argument may also carry a table part. The engine describes its check as covering the whole file, so accepting a table would promise a narrower check than the one that runs. Dropping the table part silently would be no better, since the user would believe that something smaller had been verified. When `table` comes back non-empty I therefore refuse the argument as a usage error, with a message saying that check reads whole files.

All of this happens before the data folder is tested, as the argument check does now, so a usage error still wins over a missing folder. I leave the folder refusal in force when files are named. A `--data-dir` that does not exist is a mistake worth reporting, even if a particular FILE happens to be given by a full path. The comment above that test gets a sentence saying so.

The loop over files needs more than a path now. Today the report calls a file by `filename()`, which is enough inside one folder, but two named files from different folders can share that last component. A small `Target` struct therefore holds the path, the name for the report and whether the file was named by the user. For a named file the report uses the argument exactly as typed, and for a folder scan it is still the file name. Unpacking the struct in the loop header as `path`, `name` and `named` keeps the first two names that the loop body uses now.

The case that needs the most care is a missing file. `recordFilesIn` returns names that exist, so the present loop hardly ever meets a missing one. A typed name can easily be wrong. According to its declaration, `listTables` uses `kNotFound` for a file that holds nothing yet, and opening a missing file gives the same code, so a mistyped name would probably be reported as an empty file that is fine. For a checking tool that is the worst possible answer, so the loop tests for existence before anything else and counts a missing named file as a problem.

I use `symlink_status` for that test rather than `exists`. `exists` follows links, so it would call a link to a file not made yet missing, although `whyNotARegularFile` is documented to accept such a link. With `symlink_status` the link itself is found, and it gets the same treatment as in a folder scan. Comparing the type with `file_type::not_found` also means that a failure such as a denied permission is not described as a missing file; it goes on to the checks that follow. The message includes the resolved path, which shows the user where the name was looked for.

Take `sitedex check CUSTOMER` in a folder that holds CUSTOMER.VLX. The present code finds two elements in `args`, sees that the second is not `--help`, prints "sitedex check: unexpected argument 'CUSTOMER'" and returns 2. With the loop, the name resolves to the path of CUSTOMER.VLX, `targets` holds one entry, and the report has one line that begins with "CUSTOMER: ". The other files in the folder are not opened.

Now take `sitedex check CUSTMER`, where no such file exists. Today this is the same usage error as before. With the new lines it prints "CUSTMER: no such file (looked for ...)" with the resolved path in the brackets, raises `problems` by one and continues with any further names. Files are reported in the order they were typed, and a name typed twice is simply checked twice. I see no reason to hide that.

Tests should pin down that naming one of two files reports only that one, under the typed name. They should also cover a missing name beside a good one, expecting both lines and exit code 1, a link to a file not made yet, and an argument with a table part, which must give 2. `-x` and an empty argument must still give 2. A run without FILE arguments must still list the whole folder, and an empty folder must still print "no record files in" with exit code 0.

@@ -1,49 +1,89 @@
-// sitedex check: verifies every record file of the data directory without changing it.
+// sitedex check: verifies the record files named, or every record file of the data directory,
+// without changing them.
 #include <cstdio>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/record_files.h"
 
 namespace sitedex::cli {
 
-// Checks each record file read-only, prints one line per file and counts the problems. The bare 2,
+namespace {
+
+// One record file to check.
+struct Target {
+    std::string path;
+    std::string name;    // what the report calls it: the file name, or the FILE argument as typed
+    bool named = false;  // given as a FILE argument, not found by listing the data folder
+};
+
+}  // namespace
+
+// Checks the files named, or each record file of the data folder when none is. Every file is
+// checked read-only; prints one line per file and counts the problems. The bare 2,
 // 1 and 0 are the usage, refused and success exit codes.
 int runCheck(std::span<char*> args) {
     std::string dir;
     if (!takeDataDir(args, dir)) return 2;
-    // args[0] is not examined. The first argument after it must be --help; any other argument is a
-    // usage error.
-    if (args.size() > 1) {
-        if (std::string_view(args[1]) == "--help") {
-            std::puts("Usage: sitedex check [--data-dir DIR]\n"
-                      "Checks every record file (*.VLX) of DIR: tree order and shape, packed pages, every key\n"
-                      "against the records, memo pieces. One line per file; exit code 1 when any problem is found.\n"
+    std::vector<Target> targets;
+    // args[0] is not examined. Every argument after it is --help or a FILE; an unknown option or an
+    // empty argument is a usage error.
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string_view arg = args[i];
+        if (arg == "--help") {
+            std::puts("Usage: sitedex check [--data-dir DIR] [FILE...]\n"
+                      "Checks every record file (*.VLX) of DIR, or only the files named: tree order and shape,\n"
+                      "packed pages, every key against the records, memo pieces. A FILE is taken as given or\n"
+                      "looked up in DIR; .VLX is added when it has no extension.\n"
+                      "One line per file; exit code 1 when any problem is found.\n"
                       "Files are opened for reading only and never changed.");
             return 0;
         }
-        std::fprintf(stderr, "sitedex check: unexpected argument '%s'\n", args[1]);
-        return 2;
+        if (arg.empty() || arg.front() == '-') {
+            std::fprintf(stderr, "sitedex check: unexpected argument '%s'\n", args[i]);
+            return 2;
+        }
+        std::string path, table;
+        resolveRecordFile(dir, args[i], path, table);
+        // The engine checks a file as a whole, so a single table cannot be asked for.
+        if (!table.empty()) {
+            std::fprintf(stderr, "sitedex check: '%s' names a table, but check reads whole files\n", args[i]);
+            return 2;
+        }
+        targets.push_back({path, args[i], true});
     }
     std::error_code dirError;
-    // A missing or unreadable folder is a refusal (exit 1), not a usage error. The message comes
-    // from the error code when there is one, else "not a folder".
+    // A missing or unreadable folder is a refusal (exit 1), not a usage error, also when files are
+    // named. The message comes from the error code when there is one, else "not a folder".
     if (!std::filesystem::is_directory(dir, dirError)) {
         std::fprintf(stderr, "sitedex check: cannot read the data folder %s: %s\n", dir.c_str(),
                      dirError ? dirError.message().c_str() : "not a folder");
         return 1;
     }
-    std::vector<std::string> files = recordFilesIn(dir);
-    // A folder without record files is not a problem, so the exit code is 0.
-    if (files.empty()) {
-        std::printf("no record files in %s\n", dir.c_str());
-        return 0;
+    if (targets.empty()) {
+        for (const std::string& path : recordFilesIn(dir))
+            targets.push_back({path, std::filesystem::path(path).filename().string(), false});
+        // A folder without record files is not a problem, so the exit code is 0.
+        if (targets.empty()) {
+            std::printf("no record files in %s\n", dir.c_str());
+            return 0;
+        }
     }
     int problems = 0;
-    for (const std::string& path : files) {
-        std::string name = std::filesystem::path(path).filename().string();
+    for (const auto& [path, name, named] : targets) {
+        // A mistyped FILE must not pass for a file that was never filled. A link to a file not made
+        // yet exists itself, so it is treated as it is when the folder is listed.
+        std::error_code statusError;
+        if (named && std::filesystem::symlink_status(path, statusError).type() ==
+                         std::filesystem::file_type::not_found) {
+            ++problems;
+            std::printf("%s: no such file (looked for %s)\n", name.c_str(), path.c_str());
+            continue;
+        }
         // A path that is not a regular file counts as a problem, and no attempt is made to open
         // it.
         if (std::string why = whyNotARegularFile(path); !why.empty()) {
